The store tests that check that nothing on disk changed gather the whole workspace into a second string just to compare it with the first. For the full-board test, that means reading and copying the files of 80 Cases again for a single equality check. If the check fails, the output is both strings in full, which hides the file that matters.

Make these checks cheaper in time and memory while keeping them exactly as strict: a changed, resized, new or missing file must still fail. A failure should name the file where the difference was found.

The expensive step in these tests is `EXPECT_EQ(snapshot(root), before)`, and its twin on `dir`. `before` is already one string holding the files under the folder, and the check builds a second string of the same size, compares the two once and throws the second away. The cost therefore grows with the workspace, although the answer is only yes or no.

The full-board test is the worst case because it creates 80 Cases before it takes `before`. A Case has a record file and a content file, and both stored structs are 65536 bytes, so the tree is probably a little over 10 MB. The shared `snapshot` reads each file through stream iterators, one character at a time, and then copies the bytes through temporary strings into the result. The second call repeats all of that work for a result that is used once.

I leave the first `snapshot` call in each test as it is. The earlier state has to be kept somewhere, because the files may change under the test, and a string of the bytes is a reasonable form for it. The second state does not have to be kept. It can be compared file by file while `before` stays in memory, so I add a helper, `unchanged_since`, that takes `before` and the folder.

The helper lists the regular files, sorts their names and walks `before` with a position `at`. For each file it expects the name and a newline, then the file's bytes, then another newline. That is the layout `snapshot` writes, so passing every step and ending at `before.size()` is the same condition as equality of the two strings. Each file is read with one `read_file_exact` call of its full size into a buffer that is reused. The extra memory is then about one file instead of a whole tree.

Hashing the files would also avoid the second string, but it would turn an exact comparison into a probable one, and I do not want to weaken a check to make it faster. Comparing sizes and modification times would be cheaper still, but it could miss a rewrite that keeps the size. Changing the shared `snapshot` itself would touch other tests and would still build the second string. The price of my choice is that the helper knows the snapshot layout. If that layout ever changes, the helper reports a difference that is not there, so the mistake shows up as a failing test and not as a silent pass.

The bounds need care, because `std::string::compare` throws when its start position is past the end. `at` only moves forward over text that has just matched, so it cannot exceed `before.size()`. The check for the closing newline runs only after the file's bytes have matched in full, because the `||` stops at the first difference. An empty file has nothing to read, so the helper skips the read and still checks both newlines.

Take a file that held "one" when `before` was made and holds "on" now. Under the present comparison the two strings differ and the check fails. With the helper, the bytes "on" match the start of the stored "one", but the next stored character is "e" and not a newline, so the check fails there as well. If the file grows to "one" plus a newline, those four bytes match, but the stored text then goes on with the next file's path or ends, and the closing newline is not found.

New and missing files are caught by the names. A new file that sorts last meets the end of `before`, so its name cannot match. If the last file is gone, the walk finishes with `at` short of `before.size()`, and the remaining text starts with the missing file's name. In the middle of the tree, either case gives a name mismatch, and the message shows both the name found on disk and the name the snapshot has at that place.

The helper returns an `AssertionResult`, so each call becomes an `EXPECT_TRUE` that prints the helper's message. The present `EXPECT_EQ` prints both operands on a mismatch, which here means two dumps of binary files. The return type has to be written `::testing::AssertionResult`, because inside `nd` the plain name `testing` means `nd::testing`. The checks stay non-fatal, so the remaining expectations of a test still run after a mismatch.

Since several tests now depend on the helper, it needs a test of its own. That test should pin that an untouched folder passes, and that a changed byte, a shorter file, a longer file, an emptied file, a new empty file and a missing file each fail. It should also show that the folder passes again once the new file is gone, so that the failure is known to come from that file. Two small files written with `write_raw` are enough for this, so the test adds very little time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,44 @@
 using testing::snapshot;
 using testing::write_raw;
 using testing::WriteLimit;
+
+// Checks that the regular files under `top` are exactly those in `before`, a string `snapshot` made
+// of the same folder. It walks the layout of `snapshot` (name, newline, bytes, newline, in name
+// order) and compares one file at a time, so the present state is never built as a second string.
+// A failure names the file at which the two part.
+::testing::AssertionResult unchanged_since(const std::string& before, const std::string& top) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        if (e.is_regular_file()) names.push_back(e.path().string());
+    }
+    std::sort(names.begin(), names.end());
+
+    size_t at = 0;  // everything in `before` up to here has matched
+    auto expected_name = [&] { return before.substr(at, before.find('\n', at) - at); };
+    std::string bytes;  // reused for every file
+    for (const std::string& name : names) {
+        const std::string head = name + "\n";
+        if (before.compare(at, head.size(), head) != 0) {
+            return ::testing::AssertionFailure()
+                   << "found " << name << " where the snapshot has '" << expected_name() << "'";
+        }
+        at += head.size();
+        bytes.resize(std::filesystem::file_size(name));
+        if (!bytes.empty() && read_file_exact(name, &bytes[0], bytes.size()) != kIoOk) {
+            return ::testing::AssertionFailure() << "cannot read " << name;
+        }
+        // The newline after the bytes catches a file that is now shorter than it was.
+        if (before.compare(at, bytes.size(), bytes) != 0 ||
+            before.compare(at + bytes.size(), 1, "\n") != 0) {
+            return ::testing::AssertionFailure() << "changed: " << name;
+        }
+        at += bytes.size() + 1;
+    }
+    if (at != before.size()) {
+        return ::testing::AssertionFailure() << "gone: " << expected_name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Workspace : public testing::WorkspaceTest {
 protected:
@@ -180,9 +219,33 @@
     for (int i = 0; i < 80; ++i) ASSERT_EQ(new_case("c").flag, 0) << i;
     std::string before = snapshot(root);
     EXPECT_EQ(new_case("one too many").flag, -1);
-    // An identical snapshot shows that the refused create wrote, renamed and removed nothing.
-    EXPECT_EQ(snapshot(root), before);
+    // Files unchanged since the snapshot show that the refused create wrote, renamed and removed
+    // nothing.
+    EXPECT_TRUE(unchanged_since(before, root));
     EXPECT_EQ(find_board(0, 0)->case_count, 80u);
+}
+
+// The "nothing changed" checks rest on `unchanged_since`, so it must fail for a changed, shorter,
+// longer, emptied, new or missing file.
+TEST_F(Workspace, UnchangedSinceCatchesChangedNewAndMissingFiles) {
+    const std::string a = dir + "/a";
+    const std::string b = dir + "/b";
+    const std::string extra = dir + "/c";
+    write_raw(a, "one");
+    write_raw(b, "two");
+    const std::string before = snapshot(dir);
+    EXPECT_TRUE(unchanged_since(before, dir));
+    for (const char* bytes : {"onE", "on", "one\n", ""}) {
+        write_raw(a, bytes);
+        EXPECT_FALSE(unchanged_since(before, dir)) << bytes;
+    }
+    write_raw(a, "one");
+    write_raw(extra, "");
+    EXPECT_FALSE(unchanged_since(before, dir));
+    std::remove(extra.c_str());
+    EXPECT_TRUE(unchanged_since(before, dir));
+    std::remove(b.c_str());
+    EXPECT_FALSE(unchanged_since(before, dir));
 }
 
 TEST_F(Workspace, DeletingTheSecondOfThreeLeavesOrdinalsOneTwo) {
@@ -306,7 +369,7 @@
         // The limit only lasts inside this block, so the second repair below writes normally.
         EXPECT_EQ(repair_workspace(&notes), kRepairUnwritten);
     }
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged_since(before, dir));
     ASSERT_EQ(notes.size(), 3u);
     for (const RepairNote& n : notes) {
         EXPECT_EQ(n.outcome, RepairNote::kFailed);
@@ -380,7 +443,7 @@
     EXPECT_EQ(gbk_to_utf8(f.message_gbk), "无法打开 Case 内容文件。");
     // Even with the duplicate ordinal and the overdue Case pending, the failed load changed
     // nothing on disk.
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(unchanged_since(before, root));
 
     // With the folder gone, the content file is simply missing, which gives the same failure and
     // message.
@@ -395,7 +458,7 @@
     clear_tables();
     EXPECT_EQ(load_workspace(), kLoadNoBoard);
     EXPECT_EQ(gbk_to_utf8(last_load_failure().message_gbk), "白板文件已损坏。");
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(unchanged_since(before, root));
 }
 
 TEST(Attachments, FirstFreeSlot) {
